The login check refuses a correct password when its accented letters arrive in a different Unicode form than when the key was stored, for example "ş" as one character versus "s" plus a combining cedilla. Accept the typed text's composed and decomposed forms too, and keep existing keys valid.

VerifyPassword reads the stored key, derives a key from the password exactly as it was passed in, and compares the two with SameBytes. Unicode allows two spellings of many accented letters: "ş" can be U+015F, or "s" followed by U+0327. They look the same, but their UTF-8 bytes are C5 9F and 73 CC A7, so the derived keys differ. Which spelling arrives probably depends on the keyboard, the input method or a paste, and the user has no way to see it.

Normalizing once, when a key is made, would look simpler. It would not help rows already stored from a decomposed text, and it would change what HashPasswordWith returns for such a text. I therefore leave the making of keys alone and widen only the check: it tries the password as typed, then its NFC form, then its NFD form, and skips a form that equals one already in the list. I use the canonical forms and not NFKC or NFKD, because the compatibility forms would also treat "²" as "2", which is a different character to the user.

Take a key stored for "paşa77" with U+015F, and the same word typed with the combining cedilla. Today the single comparison fails and the result is false. With the change the NFC form matches, so the result is true. In the opposite direction, the NFD form finds a key stored from the decomposed text. For "secret77" all three forms are equal, so there is still one derivation and the same answer. A wrong password with accented letters costs one or two more derivations, which is acceptable for a login.

A stored text that mixes both spellings still matches when it is typed the same way, because the typed text comes first, but a differently spelled entry does not find it. A test should pin down both directions for "paşa77", and that "pasa77" without the cedilla is still refused.

@@ -71,6 +71,20 @@
     return diff == 0;
 }
 
+// The texts to try for a typed password: as typed, then its composed (NFC) and decomposed (NFD)
+// form. An accented letter has other UTF-8 bytes in each form, though it looks the same. Plain
+// ASCII gives one text only.
+QStringList SpellingsOf(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!spellings.contains(text))
+            spellings << text;
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString HashPasswordWith(const QString &password, const QByteArray &salt, int iterations)
@@ -90,7 +104,11 @@
     TStoredKey key;
     if (!ReadStored(stored, key))
         return false;
-    return SameBytes(DeriveKey(password, key.salt, key.iterations), key.key);
+    const QStringList spellings = SpellingsOf(password);
+    for (const QString &text : spellings)
+        if (SameBytes(DeriveKey(text, key.salt, key.iterations), key.key))
+            return true;
+    return false;
 }
 
 bool IsPasswordHash(const QString &stored)
